The stored form test reads a data form from text, writes it, reads it back and compares only the two written texts. A property that the writer leaves out is missing from both texts, so the comparison still passes although the form read back has lost it. The form read back should meet the same expectations as the first one. It should also hold once the first form is freed, and its navigator should drive its own data set. The file name, corners, x radius and first hint in the text should be checked as well.

The test loads a form from `DataFormText`, checks the resulting objects, writes the form to `written`, loads that into a second form called `again`, and finally compares `WrittenText(*again)` with `written`. Apart from the live object count, that last comparison is the only thing said about the second form. It shows that writing is stable, but it does not show that the second form holds what the first one held.

The gap is easiest to see with one property. The text gives the navigator `xRadius = 6.0`, while the navigator's own default is 4. Suppose the writer failed to write `xRadius`. The first form would hold 6, `written` would have no such line, `again` would hold 4, and its text would have no such line either. The two texts would be equal and the present test would pass. With the same expectations applied to the second form, the check sees 4 where it wants 6 and fails.

That example also needs `xRadius` to be checked at all, and today it is not. The same holds for the corners, the table's file name and the first hint line: the text sets them, but the loaded objects are never asked about them. I add these four checks beside the existing ones. `Corners` and `xRadius` are useful here because their defaults are all corners and 4, so a matching value can only have come from the text.

The direct way to cover the second form would be to repeat the block of expectations for it. I do not want that, because two copies soon drift apart and the weaker one hides the next lost property. Instead the existing expectations become one shared function, `ExpectStoredForm`, which takes a form and looks up its objects by name. I make it a static member of a test fixture and let it take a pointer named `form`, so the lookups written as `*form` work as they stand.

One expectation cannot be shared. The spare navigator button is found in the first form, but the test already asserts that its name does not appear in the written text, so it should not be in a form read from that text. The lookup of `spare` therefore moves to the test itself, right after the first form is loaded and before it is written. The check is kept; it just no longer applies to every form.

The fixture also gives the setup one home. Loading the default style and registering `TForm` happen at the start of the single test today. With three tests I would have to repeat both calls, and I would rather not rely on how a second registration of the same class behaves. `SetUpTestSuite` runs them once before the first test of the suite. The live object count is still taken inside the test before any form is made, so it still measures only what the forms create.

The width needs a closer look, since the first form changes it while loading. The text says 121, four buttons are visible, and the navigator settles at 120. The written text should then carry 120, which is already four buttons of 30, so loading it should leave 120 alone. The shared expectation of 120 fits both forms, but for different reasons, and I say so in the comment on the function so that the 121 in the nearby comment does not confuse anyone.

References are the other thing that text equality judges poorly. Both forms contain components called `people`, `source` and `nav`, and both are alive when the second one is loaded. If a name were resolved to the component of the first form, the text might still show the same plain name. The shared function looks up `people` and `source` in the form it is given and compares pointers, so a reference into the other form fails. In the first test this check runs while both forms exist, under a `SCOPED_TRACE` that says which form a failure belongs to.

Pointers that are right while both forms live do not prove that nothing is borrowed. So a second test loads the original inside an inner block, reads its written text into a form that was created outside that block, lets the original go, and only then runs the shared expectations. It finishes with the live object count too, because the forms are freed in a different order there: the original goes first, whereas in the first test `again`, declared later, goes before `form`.

A third test uses the form instead of only inspecting it. `BtnClick(nbInsert)` on the navigator read back should put that form's `people` into `dsInsert`, while the first form's `people` stays in `dsBrowse`. The post button should be enabled during the insert, since the edit buttons follow the editing state. `BtnClick(nbCancel)` should then bring the set back to `dsBrowse` and disable post again. I choose insert and cancel because the text stores no records, so moves would have nothing to move to, and delete would have nothing to delete.

I leave the live object count out of that third test. The first two already pin ownership, and the third is about where a click goes. I also use nothing from the field interface to write a value, since the state of the two data sets answers the question without it. If a lookup in the third test fails, `ASSERT_TRUE` stops it before any pointer is used. Inside the shared function the same macro returns only from that function, which is fine because the code after each call to it does not depend on the objects found there.

I keep the comparison of the two texts, because it catches something the expectations cannot: a property that nobody thought to check but that is written differently the second time. The two complement each other. Text equality covers whatever is written, and the shared expectations cover whatever the original text asked for. The test name stays the same as well, so any filter that selects it by name should still find it.

@@ -1,5 +1,6 @@
 // A stored form holding every class of the data-aware controls and the data
-// components: read from its text form, wired together, and written back.
+// components: read from its text form, wired together, written back, and read
+// again into a second form that must be whole on its own.
 #include <gtest/gtest.h>
 
 #include "controls/sx_dbctrls.h"
@@ -69,17 +70,19 @@
 end
 )";
 
-TEST(DBControlsStoredForm, EveryClassReadsFromTextAndWritesBack) {
-    sxLoadDefaultStyle();
-    // Counted before the form is made. The block below must free everything it creates so the
-    // count returns to this value at the end.
-    const int liveBefore = sxLiveObjectCount();
-    RegisterClass(TForm::StaticClass());
-    {
-        TOwned<TForm> form(new TForm(nullptr));
+class DBControlsStoredForm : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        sxLoadDefaultStyle();
+        RegisterClass(TForm::StaticClass());
+    }
+
+    // What a form must hold after reading DataFormText, and just as well after reading the text
+    // written from such a form. That second text has the navigator's width already cut to 120,
+    // which must then stay. The spare nav button is left out here, since it is never written.
+    static void ExpectStoredForm(TForm* form) {
         // References such as DataSet = people and DataSource = source name other components of the
         // same form. After loading they must point at those objects.
-        LoadFromText(*form, DataFormText);
         auto* people = Find<TMemoryDataSet>(*form, "people");
         auto* table = Find<TSQLiteTable>(*form, "table");
         auto* source = Find<TDataSource>(*form, "source");
@@ -88,7 +91,7 @@
         auto* photo = Find<TsxDBImage>(*form, "photo");
         auto* nameBox = Find<TsxDBTextBox>(*form, "nameBox");
         ASSERT_TRUE(people && table && source && nav && label && photo && nameBox);
-        EXPECT_NE(Find<TsxNavButton>(*form, "spare"), nullptr);
+        EXPECT_EQ(table->FileName(), "missing.db");
         EXPECT_TRUE(people->Active());
         // The doubled single quote in the text reads back as one quote. The double quotes inside
         // the string need no escaping.
@@ -103,6 +106,10 @@
         // Four buttons are visible, and 121 / 4 is 30.25. The width is cut to four whole buttons
         // of 30, which is 120.
         EXPECT_EQ(nav->Width(), 120) << "cut to whole buttons once loaded";
+        // The defaults are all corners and a radius of 4, so these values come from the text.
+        EXPECT_EQ(nav->Corners(), (TsxCorners{sxCornerTopLeft, sxCornerBottomLeft}));
+        EXPECT_EQ(nav->xRadius(), 6.0f);
+        EXPECT_EQ(nav->Buttons(nbFirst)->Hint(), u"First");
         EXPECT_EQ(nav->Buttons(nbPrior)->Hint(), u"Prior");
         EXPECT_FALSE(nav->ConfirmDelete());
         // nbInsert is not in VisibleButtons yet is enabled. Enabling depends on the open data set,
@@ -112,6 +119,18 @@
         EXPECT_EQ(label->DataLink().Field(), people->FieldByName("name"));
         EXPECT_EQ(photo->DataLink().Field(), people->FieldByName("photo"));
         EXPECT_EQ(nameBox->DataLink().Field(), people->FieldByName("name"));
+    }
+};
+
+TEST_F(DBControlsStoredForm, EveryClassReadsFromTextAndWritesBack) {
+    // Counted before the form is made. The block below must free everything it creates so the
+    // count returns to this value at the end.
+    const int liveBefore = sxLiveObjectCount();
+    {
+        TOwned<TForm> form(new TForm(nullptr));
+        LoadFromText(*form, DataFormText);
+        ExpectStoredForm(form.get());
+        EXPECT_NE(Find<TsxNavButton>(*form, "spare"), nullptr);
 
         const std::string written = WrittenText(*form);
         // The spare nav button is missing from the written text too, so no TsxNavButton is written
@@ -123,10 +142,52 @@
         // Writing, reading back and writing again gives the same text, so each property written
         // here survives a round trip.
         EXPECT_EQ(WrittenText(*again), written);
+        // A property that is never written is missing from both texts, which are then still equal.
+        // So the form read back must also hold everything the first one held.
+        SCOPED_TRACE("the form read back");
+        ExpectStoredForm(again.get());
     }
     // Both forms are freed at the end of the block. The live count must be back where it began,
     // navigator buttons included.
     EXPECT_EQ(sxLiveObjectCount(), liveBefore);
 }
 
+// The form read back must not lean on the form it was written from, so it is checked only after
+// that one is freed.
+TEST_F(DBControlsStoredForm, FormReadBackOutlivesTheFirst) {
+    const int liveBefore = sxLiveObjectCount();
+    {
+        TOwned<TForm> again(new TForm(nullptr));
+        {
+            TOwned<TForm> form(new TForm(nullptr));
+            LoadFromText(*form, DataFormText);
+            LoadFromText(*again, WrittenText(*form));
+        }
+        ExpectStoredForm(again.get());
+    }
+    EXPECT_EQ(sxLiveObjectCount(), liveBefore);
+}
+
+// Both forms use the same component names. A click on the navigator read back must reach the data
+// set of its own form and leave the data set of the first form alone.
+TEST_F(DBControlsStoredForm, NavigatorReadBackDrivesItsOwnDataSet) {
+    TOwned<TForm> form(new TForm(nullptr));
+    LoadFromText(*form, DataFormText);
+    TOwned<TForm> again(new TForm(nullptr));
+    LoadFromText(*again, WrittenText(*form));
+    auto* firstPeople = Find<TMemoryDataSet>(*form, "people");
+    auto* people = Find<TMemoryDataSet>(*again, "people");
+    auto* nav = Find<TsxDBNavigator>(*again, "nav");
+    ASSERT_TRUE(firstPeople && people && nav);
+
+    nav->BtnClick(nbInsert);
+    EXPECT_EQ(people->State(), dsInsert);
+    EXPECT_EQ(firstPeople->State(), dsBrowse);
+    EXPECT_TRUE(nav->Buttons(nbPost)->Enabled()) << "a record is being inserted";
+
+    nav->BtnClick(nbCancel);
+    EXPECT_EQ(people->State(), dsBrowse);
+    EXPECT_FALSE(nav->Buttons(nbPost)->Enabled()) << "nothing is left to post";
+}
+
 }  // namespace
